When the randomized ray cast test over the field of tiles and tanks fails, its output gives only a round and ray number, and a presence mismatch shows just true against false. A failure there should state which ray was cast and what was met, so it can be investigated directly.

Each ray in this loop is identified by a trace that holds only `round` and `k`. The values that matter, namely `from`, `dir` and `length`, never reach the output. They are probably drawn from a seeded generator, so recovering them means replaying the draws or stopping in a debugger at the right iteration. The presence check has a similar weakness: `ASSERT_EQ` on two `has_value()` results prints true and false, although one side does hold a distance. The fan checks append only the index `i`, which says nothing about where that ray starts.

I put the origin, direction and length into the existing `SCOPED_TRACE`, because it covers every check in the iteration, including the fan checks. Repeating those values on each assertion would be noisier and easy to forget on a later one. For the fan, a nested trace gives `i` and `fan[i]`. It replaces the two separate "fan ray" suffixes, and the outer trace still supplies the shared direction and length.

The presence messages need some care, since reading an empty optional is invalid. They are evaluated only when the two `has_value()` results differ, so exactly one side holds a value. Choosing on `hit`, or on `alone` in the fan, therefore always reads the side that is filled. The distance checks already print both numbers, so they need no extra text. The conditions and tolerances stay as they are, and no new test is called for, because only the text of a failure changes.

Suppose ray 17 of round 4 starts at (1.5, 0), runs along (1, 0) for 3 units, and the cast misses a box that the search finds at 0.875. Today the output is "round 4 ray 17" and a false/true mismatch. With the new text the trace reads "round 4 ray 17 from (1.5, 0) along (1, 0) for 3", and the assertion adds "only the search meets a box, at 0.875". That shows at once which side disagrees and where to look.

@@ -471,11 +471,17 @@
                     }
                 }
             }
-            SCOPED_TRACE(testing::Message() << "round " << round << " ray " << k);
+            // The ray is drawn at random, so a failure names the line itself: from the round and
+            // number alone it could only be found by replaying the draws.
+            SCOPED_TRACE(testing::Message() << "round " << round << " ray " << k << " from (" << from.x << ", "
+                                            << from.y << ") along (" << dir.x << ", " << dir.y << ") for "
+                                            << length);
             auto hit = physics().rayCast(from, dir, length, 0xFFFF);
             // Presence is asserted before distance, since reading the nearest value would be
             // invalid when the search found none.
-            ASSERT_EQ(hit.has_value(), nearest.has_value());
+            ASSERT_EQ(hit.has_value(), nearest.has_value())
+                << "only the " << (hit ? "cast" : "search") << " meets a box, at "
+                << (hit ? hit->distance : *nearest);
             if (hit) {
                 ++hits;
                 EXPECT_NEAR(hit->distance, *nearest, 1e-4f);
@@ -486,12 +492,16 @@
             std::array<std::optional<float>, fan.size()> together;
             physics().rayCastParallel(fan, dir, length, 0xFFFF, together);
             for (std::size_t i = 0; i < fan.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "fan ray " << i << " from (" << fan[i].x << ", " << fan[i].y << ")");
                 const auto alone = physics().rayCast(fan[i], dir, length, 0xFFFF);
-                ASSERT_EQ(together[i].has_value(), alone.has_value()) << "fan ray " << i;
+                ASSERT_EQ(together[i].has_value(), alone.has_value())
+                    << "only the " << (alone ? "single cast" : "shared query") << " meets a box, at "
+                    << (alone ? alone->distance : *together[i]);
                 if (alone) {
                     // Tighter than the check against the search: both numbers come from the
                     // physics world, so sharing one query may not shift a result.
-                    EXPECT_FLOAT_EQ(*together[i], alone->distance) << "fan ray " << i;
+                    EXPECT_FLOAT_EQ(*together[i], alone->distance);
                 }
             }
         }
